In the probe tests, the durations check of the two-stream file against its real 1 s and 3 s lengths is silently skipped when the decoder reports equal lengths. It must fail then, because a row with wrong expected lengths proves nothing.

The "two streams keep their own" row takes its expected lengths from the decoder, by dividing durationScaled of streams 0 and 1 by 1000. The only comparison with the fixture's known 1 s and 3 s stands in durations(), behind the condition expected[0] != expected[1]. That condition depends on the very figures it is meant to verify. If the decoder stops telling the two streams apart, the condition turns false and the comparison disappears without a word.

Suppose the decoder reports 3000 for both streams and the worker does the same. At present QCOMPARE(durations, expected) compares {3000, 3000} with itself, the condition is false, and the row passes although the first stream should last 1 s. With the lengths checked unconditionally, qAbs(3000 - 1000) is 2000, which is not below 100, so the test fails and reports the value 3000. For correct figures such as 1000 and 3000, both differences are 0 and nothing changes.

I want the length checks in durations_data(), right after the file is loaded. The first row's fixture is already verified there with QVERIFY2, so this is the same approach. An extra column of nominal lengths would also work, but it would touch all the rows for the sake of one. The tolerance stays at 100, so the accepted figures are the same as today. The consequence is that a wrong length now fails in the data function, which stops the rows of durations() as a whole instead of failing one row. I accept that, since a fixture with wrong figures makes the comparison worthless.

The durationText check stays in durations() because it needs the worker's record. Its condition can stay as well: a first length below 1100 and a second above 2900 can never be equal, so the two-stream row always reaches it. Two comments have to follow the move: the one on the condition, and the earlier one saying that durations checks the 1000 scale.

@@ -180,7 +180,7 @@
         FFmpegDecoder decoder;
         QVERIFY(decoder.loadFile(single));
         // Both figures are divided by 1000 to match AudioStream::duration; on that scale a 1 s
-        // stream reads about 1000, as durations checks.
+        // stream reads about 1000, as the two-stream file below is checked to do.
         const qint64 container = decoder.fileStreamInfo().duration / 1000;
         const qint64 own = decoder.audioStreamInfo(-1).durationScaled / 1000;
         // Without this difference the row would pass whichever length the worker picked.
@@ -191,10 +191,13 @@
         const QString mp4 = m_dir.filePath(QStringLiteral("two.m4a"));
         QVERIFY(makeTwoStreams(mp4, QStringList({"-c:a", "aac"})));
         QVERIFY(decoder.loadFile(mp4));
-        QTest::newRow("two streams keep their own")
-            << mp4
-            << QList<qint64>{decoder.audioStreamInfo(0).durationScaled / 1000,
-                             decoder.audioStreamInfo(1).durationScaled / 1000};
+        const qint64 firstLength = decoder.audioStreamInfo(0).durationScaled / 1000;
+        const qint64 secondLength = decoder.audioStreamInfo(1).durationScaled / 1000;
+        // The expected figures come from the decoder, so they are checked here against the
+        // fixture's 1 s and 3 s, within 100: 1050 and 2980 pass, 1150 would not.
+        QVERIFY2(qAbs(firstLength - 1000) < 100, qPrintable(QString::number(firstLength)));
+        QVERIFY2(qAbs(secondLength - 3000) < 100, qPrintable(QString::number(secondLength)));
+        QTest::newRow("two streams keep their own") << mp4 << QList<qint64>{firstLength, secondLength};
 
         // Matroska streams carry no length of their own: both take the container's.
         const QString mkv = m_dir.filePath(QStringLiteral("two.mka"));
@@ -216,13 +219,10 @@
         for (const AudioStream& stream : probe.audioStreams())
             durations << stream.duration;
         QCOMPARE(durations, expected);
-        // Only the row with two different lengths is checked against the fixture's 1 s and 3 s,
-        // within 100: 1050 and 2980 pass, 1150 would not.
-        if (expected.size() == 2 && expected[0] != expected[1]) {
-            QVERIFY(qAbs(expected[0] - 1000) < 100);
-            QVERIFY(qAbs(expected[1] - 3000) < 100);
+        // durations_data has made sure that the lengths of the two-stream row differ, so that row
+        // always gets here.
+        if (expected.size() == 2 && expected[0] != expected[1])
             QCOMPARE(probe.audioStreams()[1].durationText, QStringLiteral("00:00:03"));
-        }
     }
 
     void languages() {
